The independent-reader tests for HEIC tie the colour profile to the alpha picture: a case has both or neither. A profile alone or an alpha picture alone is never read back, and two of the five sizes are never tried with alpha. We want each listed size read back in all four combinations, with the profile found byte for byte in the file when one is given, and absent otherwise. The source gradients should also be the same on every run, so that a failure can be reproduced. Case names should state size, alpha and profile instead of a bare index.

The parameter tuple of LecteursHeic holds a width, a height and one boolean, and that boolean decides two unrelated things. In the call to ecrire_heic, avec_alpha selects both the alpha path and the ICC profile, and the comment above the icc variable admits it. The expected "color profile" line of heif-info hangs on the same flag. The suite therefore knows two kinds of file: with alpha and profile, or with neither.

This matters because ecrire_heic takes the two as separate optionals, so a caller may give either one alone. Suppose the writer stored the profile only when an alpha item exists, or attached the colour description wrongly when alpha comes without a profile. The eight present cases would still pass, because none of them separates the two inputs. The list of sizes has a gap of its own: 64x63 and 63x64 appear only with false, so a picture with one odd side is never read back with alpha.

The direct cure is a second boolean, avec_profil, which drives the icc argument and the expected profile line, while avec_alpha keeps the alpha argument and the "alpha channel" line. I could append a few hand-written tuples to the present Values list, but that list already shows how combinations get forgotten. Combining the five sizes with two ::testing::Bool() generators gives twenty cases and leaves no combination to remember. The pictures are at most 65 pixels on a side, so twelve more encodes should stay cheap.

For Combine, the size has to be one parameter, otherwise it would cross every width with every height. I make it a std::pair of uint32_t, and the test unpacks it into largeur and hauteur right after GetParam. The rest of the body goes on using those two names, so the taille string and the arguments of ecrire_heic keep their form. The alias CasHeic avoids writing the nested tuple type twice, since the function that names the cases needs it too.

With twenty cases, a bare index says little in a failure report. The naming function builds "64x64" for the plain case and "65x63AlphaProfil" for the full one. Those names use letters and digits only, which GoogleTest accepts, and they are distinct because size and both flags all appear in them. The numbered names disappear, so a saved filter that selects a case by its index would have to be adapted. The suite name and the Tailles prefix stay.

The heif-info check says that a profile of type "prof" is present, but not that it is the one we gave. A truncated or altered profile could still be reported that way. Since an ICC profile is stored uncompressed in a HEIF colour box, I can look for the bytes of icc in the file with lire_fichier and contient. The result is compared with avec_profil, so the same check covers both directions: found when given, absent when not. I expect the writer to copy the bytes as they are, which is what the format asks for.

The fixtures have a separate weakness. The comment above the colour gradient says that it runs from the top left corner to the bottom right one, so that a displaced picture can raise the mean difference. The alpha gradient names no end points at all, and FFmpeg's gradients source then picks them at random. Its direction and steepness therefore change from run to run, and a failing alpha comparison might not come back the next time.

The colour gradient probably has the same trouble at its far end. It passes x1 equal to largeur and y1 equal to hauteur, while the last column and row are one less, and FFmpeg documents that a point out of range is also replaced by a random one. Giving largeur - 1 and hauteur - 1 puts the end on the last pixel, which is where the comment says it is. One helper, ecrire_degrade, makes both pictures, so the ends are computed in a single place. Fixing a seed for the source would also repeat the pixels, but it would leave the direction arbitrary and the comment still doubtful.

Take 65 by 63 with alpha. Today the colour source ends at x1=65, y1=63, outside the picture, and the alpha source has no ends; the file also always carries a profile. With the new lines both sources run from 0,0 to 64,62. The size gives four cases, among them 65x63Alpha, which must report "alpha channel: yes" together with "color profile: nclx", and 65x63Profil, which must report "alpha channel: no" together with "color profile: prof".

The single pixel is the case to be careful with, because 1 - 1 puts both ends of the gradient at 0,0. That situation already arises: the alpha source of the present 1x1 case can only draw its random ends inside a picture of one pixel, so both fall on 0,0 there too. The subtraction cannot wrap around, since the smallest listed side is 1. Whatever value FFmpeg writes for that pixel, the test compares the decoded result with the PNG itself and not with a value of its own.

The tolerances should not need to move. A line from corner to corner is the longest that fits in the picture, hence the gentlest slope between two given colours, and random ends can only be as steep or steeper. Lossy coding and chroma subsampling suffer from steep slopes, so the new fixtures should be no harder on the limits than the present ones. I considered adding sizes around 16 pixels, but the same colour range over so few pixels makes a much steeper ramp, and that would call for a tolerance chosen separately.

What the suite should pin down after this is that the two options are independent for every listed size, both in what heif-info reports and in the profile bytes stored. The colour and alpha comparisons then run on sources that repeat from one run to the next. For the headers, I include tuple and utility directly, because the parameter type now names std::tuple and std::pair in this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "commun/fixtures.hpp"
 #include "images/outils_test.hpp"
@@ -14,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using tests::sortie_de;
+
+// Writes in `png` a gradient from `c0` in the top left corner to `c1` in the bottom right one;
+// whether FFmpeg made it. Both ends are given and lie inside the picture: FFmpeg picks at random
+// an end that is missing or out of range, and the pixels would change from run to run.
+bool ecrire_degrade(const fs::path& png, uint32_t largeur, uint32_t hauteur,
+                    const std::string& c0, const std::string& c1, const std::string& format) {
+  return tests::executer({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                          "gradients=s=" + std::to_string(largeur) + "x" + std::to_string(hauteur) +
+                              ":c0=" + c0 + ":c1=" + c1 + ":x0=0:y0=0:x1=" +
+                              std::to_string(largeur - 1) + ":y1=" + std::to_string(hauteur - 1),
+                          "-vf", "format=" + format, "-frames:v", "1", png.string()}) == 0;
+}
 
 // Raw 8-bit pixels of an image (`format` "rgb24", "gray"...), as FFmpeg decodes them.
 std::string pixels(const fs::path& image, const std::string& format) {
@@ -33,37 +47,38 @@
   return somme / double(a.size());
 }
 
-// Parameters are the width, the height and whether an alpha picture and a colour profile are
-// given.
-class LecteursHeic : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, bool>> {};
+// Parameters are the size (width, height), whether an alpha picture is given and whether a colour
+// profile is given.
+using CasHeic = std::tuple<std::pair<uint32_t, uint32_t>, bool, bool>;
+class LecteursHeic : public ::testing::TestWithParam<CasHeic> {};
+
+// The name of a case in the reports: "64x64", "65x63AlphaProfil"...
+std::string nom_du_cas(const ::testing::TestParamInfo<CasHeic>& cas) {
+  const auto& [cotes, avec_alpha, avec_profil] = cas.param;
+  return std::to_string(cotes.first) + "x" + std::to_string(cotes.second) +
+         (avec_alpha ? "Alpha" : "") + (avec_profil ? "Profil" : "");
+}
 
 TEST_P(LecteursHeic, LuEtDecodeParLesLecteursIndependants) {
   for (const char* p : {"ffmpeg", "heif-info", "heif-convert"})
     if (!tests::programme_present(p)) GTEST_SKIP() << p << " absent";
-  auto [largeur, hauteur, avec_alpha] = GetParam();
+  const auto& [cotes, avec_alpha, avec_profil] = GetParam();
+  const auto [largeur, hauteur] = cotes;
   tests::DossierTemporaire dossier;
   const std::string taille = std::to_string(largeur) + "x" + std::to_string(hauteur);
   auto png = dossier / "image.png";
   auto alpha = dossier / "alpha.png";
   // The gradient runs from the top left corner to the bottom right one, so pixels differ by
   // position and a displaced picture can raise the mean difference.
-  ASSERT_EQ(tests::executer({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                             "gradients=s=" + taille + ":c0=0xd02010:c1=0x2040c0:x0=0:y0=0:x1=" +
-                                 std::to_string(largeur) + ":y1=" + std::to_string(hauteur),
-                             "-vf", "format=rgb24", "-frames:v", "1", png.string()}),
-            0);
+  ASSERT_TRUE(ecrire_degrade(png, largeur, hauteur, "0xd02010", "0x2040c0", "rgb24"));
   if (avec_alpha) {
-    ASSERT_EQ(tests::executer({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                               "gradients=s=" + taille + ":c0=0xf0f0f0:c1=0x303030", "-vf", "format=gray",
-                               "-frames:v", "1", alpha.string()}),
-              0);
+    ASSERT_TRUE(ecrire_degrade(alpha, largeur, hauteur, "0xf0f0f0", "0x303030", "gray"));
   }
-  // The alpha cases carry a profile too.
   Octets icc = tests::profil_icc("mntr", "RGB ");
   auto heic = dossier / "image.heic";
   auto r = ecrire_heic(hors_tache, png, largeur, hauteur,
                        avec_alpha ? std::optional(alpha) : std::nullopt,
-                       avec_alpha ? std::optional(icc) : std::nullopt, heic);
+                       avec_profil ? std::optional(icc) : std::nullopt, heic);
   ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
 
   auto info = sortie_de({"heif-info", heic.string()});
@@ -74,9 +89,12 @@
       << info;
   // With an ICC profile the reader reports "prof"; without one, it reports the coded colour
   // description, "nclx".
-  EXPECT_NE(info.find(avec_alpha ? "color profile: prof" : "color profile: nclx"),
+  EXPECT_NE(info.find(avec_profil ? "color profile: prof" : "color profile: nclx"),
             std::string::npos)
       << info;
+  // The profile stands in the file byte for byte when one is given, and only then.
+  EXPECT_EQ(tests::contient(tests::lire_fichier(heic), std::string(icc.begin(), icc.end())),
+            avec_profil);
 
   auto retour = dossier / "retour.png";
   ASSERT_EQ(tests::executer({"heif-convert", heic.string(), retour.string()}), 0);
@@ -95,12 +113,15 @@
   EXPECT_EQ(dossier.entrees().size(), avec_alpha ? 4u : 3u);
 }
 
-// Covers both sides even, both odd, each side odd alone, and a single pixel, the smallest picture.
+// Covers both sides even, both odd, each side odd alone, and a single pixel, the smallest picture;
+// each size with and without an alpha picture, and with and without a colour profile.
 INSTANTIATE_TEST_SUITE_P(Tailles, LecteursHeic,
-                         ::testing::Values(std::tuple{64u, 64u, false}, std::tuple{64u, 64u, true},
-                                           std::tuple{65u, 63u, false}, std::tuple{65u, 63u, true},
-                                           std::tuple{64u, 63u, false}, std::tuple{63u, 64u, false},
-                                           std::tuple{1u, 1u, false}, std::tuple{1u, 1u, true}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{64u, 64u}, std::pair{65u, 63u},
+                                               std::pair{64u, 63u}, std::pair{63u, 64u},
+                                               std::pair{1u, 1u}),
+                             ::testing::Bool(), ::testing::Bool()),
+                         nom_du_cas);
 
 }  // namespace
 }  // namespace vireol
